Simplify how the suite ordering code splits tests into suites and puts them back together. Today the suite of a planned test is spelled out by hand at each comparison. Finding the suite boundaries relies on a loop that runs one index past the end. Grouping and shuffling each carry their own loop for concatenating per-suite pieces. Reading a suite from a name also takes three separate returns.

We want each of these ideas stated once, so that later changes to suite handling are easy to check. Resulting orders, including those for a given shuffle seed, must stay exactly as they are.

The suite of a test is derived from its name, and the ordering code needs it in two functions: suite_stretches, which finds the contiguous runs, and group_by_suite, which gathers scattered tests. Both start from a PlannedTest but have to write suite_of_name(x.test->name) themselves. In suite_stretches that expression appears twice in one condition, which is what makes the condition hard to read.

The boundary loop in suite_stretches is the most awkward part. It counts i from 1 up to and including tests.size(), so the condition has to test i == tests.size() before it may index tests[i]. The order of the two operands of || is therefore a safety matter, and a comment has to explain the extra step. It is correct, but anyone who touches it has to prove that again.

The second duplication is concatenation. group_by_suite clears tests and inserts every suite's vector at its end. shuffle_suites builds a second vector called shuffled, reserves its size, inserts every stretch and then moves it over tests. The two loops do the same job on different element types, one a vector of tests and the other a span of them. A single function template over the part type covers both, because it only needs begin() and end() from each part.

For the boundaries I make suite_stretches take a span and consume it from the front. While tests remain, I take the suite of the first one, use std::ranges::find_if to find the first test of another suite, store that prefix and continue with the rest. The final stretch needs no special case, because find_if returns the end when no other suite follows. Each prefix has at least one test, since the first test never differs from its own suite, so the loop always terminates. An empty span skips the loop and yields no stretches, as now.

Take three tests named A.1, A.2 and B.1. The present loop leaves begin at 0 when i is 1, stores offset 0 with length 2 when i is 2, and stores offset 2 with length 1 when i reaches 3, which is the size. In the new version the first pass finds B.1 at distance 2 and stores a stretch of 2 tests. The second pass starts at B.1, finds no other suite and stores a stretch of 1 test. The spans are the same, in the same order, and still point into the caller's vector.

I consider std::views::chunk_by, which expresses this split directly. The headers already use std::expected, so the language version probably allows it, but library support for that view arrived unevenly and I have no need to depend on it. A find_if over a span is nearly as short and asks less of the toolchain.

suite_of_name can lose two of its three returns, because substr(0, npos) is defined to give the whole string. I pick the end as the position of the dot if there is one, and otherwise as the result of rfind("::"), then take one prefix. For "a::b.c" the dot is at 4, so both versions return "a::b". For "a::b::c" there is no dot, rfind gives 4 and the result is again "a::b". For "plain" both searches give npos, and the result is "plain" in both versions. The reliance on npos deserves a comment, since it is easy to mistake for an oversight. The supervisor also calls this function to find where a suite ends among pending tests, so its results must not move at all.

In group_by_suite I keep the rank map, the vector per suite and the early return for one test per suite. A stable sort by rank would avoid the nested vectors, but it would need a rank lookup for each comparison, which is no clearer and probably slower. The early return still saves a copy for tables where every suite has just one test. Only the tail changes: for A.x, B.y, A.z the suites hold A.x and A.z, then B.y, and both versions produce A.x, A.z, B.y.

One detail does differ there. The present tail refills tests after clear(), so it reuses the existing storage, while the joined result is a fresh vector assigned over it. shuffle_suites already replaces its vector in that way. The contents are the same, and the cost is one allocation of the exact size on a path that has already allocated a vector per suite. I accept that in exchange for a single concatenation loop.

The lifetime question in shuffle_suites needs care. The stretches point into tests, so the copy must be complete before tests is replaced. With tests = joined(stretches, tests.size()), the right-hand side is fully evaluated into its own vector before the assignment happens, so the constraint holds within one statement. I keep a comment that says so, because writing into tests directly from those spans would corrupt them.

The seeded order must not change either. The generator is drawn from once for each stretch, in order, and once more for the stretches themselves. I keep those calls and their sequence as they are, and the stretches are the same as before, so a given seed yields the same order. The new concatenation happens after the last draw and consumes no seeds.

The existing tests already call suite_of_name, group_by_suite and shuffle_suites directly, which is the right level for a refactor like this. What matters to pin down is the name with both separators, the name with neither, an empty plan, a last suite of one test, and interleaved suites keeping first-appearance order. A fixed seed compared against a literal order would guard the draw sequence most strictly, since two shuffles with the same seed would agree even if both had changed. The only new include is the algorithm header for find_if, and no public declaration changes.

@@ -5,6 +5,7 @@
  */
 #include "plan/suite_order.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "plan/shuffle.hpp"
@@ -12,17 +13,36 @@
 namespace harness::detail {
 namespace {
 
-// The stretches of `tests` that hold one suite each, as [begin, end).
-std::vector<std::span<PlannedTest>> suite_stretches(std::vector<PlannedTest>& tests) {
-    std::vector<std::span<PlannedTest>> stretches;
-    std::size_t begin = 0;
-    // Runs one past the last test to close the final stretch; an empty plan yields none.
-    for (std::size_t i = 1; i <= tests.size(); ++i) {
-        if (i == tests.size() ||
-            suite_of_name(tests[i].test->name) != suite_of_name(tests[begin].test->name)) {
-            stretches.emplace_back(tests.data() + begin, i - begin);
-            begin = i;
-        }
+// Neighbouring tests of a plan, viewed in place.
+using Stretch = std::span<PlannedTest>;
+
+std::string_view suite_of(const PlannedTest& planned) {
+    return suite_of_name(planned.test->name);
+}
+
+// Copies the tests of all `parts`, one part after another; `count` is how many there are in total.
+template <class Part>
+std::vector<PlannedTest> joined(const std::vector<Part>& parts, std::size_t count) {
+    std::vector<PlannedTest> tests;
+    tests.reserve(count);
+    for (const Part& part : parts) {
+        tests.insert(tests.end(), part.begin(), part.end());
+    }
+    return tests;
+}
+
+// The stretches of `tests` that hold one suite each, in order; an empty plan yields none.
+std::vector<Stretch> suite_stretches(Stretch tests) {
+    std::vector<Stretch> stretches;
+    // Each pass takes the first suite off the front of what is left.
+    while (!tests.empty()) {
+        const auto other_suite = [suite = suite_of(tests.front())](const PlannedTest& planned) {
+            return suite_of(planned) != suite;
+        };
+        const auto end = std::ranges::find_if(tests, other_suite);
+        const auto length = static_cast<std::size_t>(end - tests.begin());
+        stretches.push_back(tests.first(length));
+        tests = tests.subspan(length);
     }
     return stretches;
 }
@@ -42,13 +62,10 @@
 
 std::string_view suite_of_name(std::string_view name) {
     // The dot is tried first, so "a::b.c" belongs to "a::b".
-    if (const std::size_t dot = name.find('.'); dot != std::string_view::npos) {
-        return name.substr(0, dot);
-    }
-    if (const std::size_t colons = name.rfind("::"); colons != std::string_view::npos) {
-        return name.substr(0, colons);
-    }
-    return name;
+    const std::size_t dot = name.find('.');
+    const std::size_t end = dot != std::string_view::npos ? dot : name.rfind("::");
+    // With neither separator, end is npos and substr takes the whole name.
+    return name.substr(0, end);
 }
 
 void group_by_suite(std::vector<PlannedTest>& tests) {
@@ -56,7 +73,7 @@
     std::vector<std::vector<PlannedTest>> suites;
     for (const PlannedTest& planned : tests) {
         // The candidate rank is stored only for a new suite, so ranks follow first appearance.
-        const auto [at, added] = rank.try_emplace(suite_of_name(planned.test->name), suites.size());
+        const auto [at, added] = rank.try_emplace(suite_of(planned), suites.size());
         if (added) {
             suites.emplace_back();
         }
@@ -66,10 +83,7 @@
     if (suites.size() == tests.size()) {
         return;
     }
-    tests.clear();
-    for (const auto& suite : suites) {
-        tests.insert(tests.end(), suite.begin(), suite.end());
-    }
+    tests = joined(suites, tests.size());
 }
 
 std::size_t keep_shard_of_runnable(std::vector<PlannedTest>& tests, const Shard& shard) {
@@ -90,20 +104,14 @@
 
 void shuffle_suites(std::vector<PlannedTest>& tests, std::uint64_t seed) {
     SplitMix64 seeds(seed);
-    std::vector<std::span<PlannedTest>> stretches = suite_stretches(tests);
+    std::vector<Stretch> stretches = suite_stretches(tests);
     // The stretches point into tests, so this reorders it in place.
-    for (const std::span<PlannedTest> stretch : stretches) {
+    for (const Stretch stretch : stretches) {
         shuffle(stretch, seeds.next());
     }
-    // Swaps only the spans; the tests move in the copy below, which must finish before tests is
-    // replaced.
+    // Swaps only the spans; joined then copies the tests they view before tests is replaced.
     shuffle(std::span(stretches), seeds.next());
-    std::vector<PlannedTest> shuffled;
-    shuffled.reserve(tests.size());
-    for (const std::span<PlannedTest> stretch : stretches) {
-        shuffled.insert(shuffled.end(), stretch.begin(), stretch.end());
-    }
-    tests = std::move(shuffled);
+    tests = joined(stretches, tests.size());
 }
 
 }  // namespace harness::detail
